The list window tests follow fills that run to their end, but never a fill that is cut short. `ListsController::StopFills` has to leave the lists quiet before the database file is replaced, and no case here calls it. The controller's `busy()` is not checked either, and the query cases do not look at which page `fillFinished` names. Please cover stopping a fill on the book, member and rental pages: it ends at once, keeps only rows that belong to it, gains none later, and lets the next fill run normally. Also check `busy()` and the page reported after a query.

The controller tells the rest of the program about a fill in several ways. It sets `fillBusy` in the shared state, shows the busy panel, answers `busy()` and emits `fillFinished` with a page. These tests lean on the first two. `busyPanelAndVisibility` checks `fillBusy` and the panel right after a fill starts, but it never asks the controller itself, although the header promises that `busy()` is the same as `state.fillBusy`.

The larger gap is `StopFills`. Its declaration says that it ends a running fill where it stands, keeps the rows that have arrived, takes the busy panel away and waits for every fill thread. It is meant to be called before the database file is replaced. A fault there would show up at a bad moment, for example as a thread still reading or a panel that never goes away, so this contract deserves cases of its own.

The `query` case has a smaller hole. It clicks the query button, waits until idle and compares the ids, but it ignores the signal. Take a member query on page 2, and suppose that the controller emitted `fillFinished(0)`. The present lines would still pass, because the ids in the member list are right. With a `QSignalSpy` created before the click, the case compares 0 with 2 and fails. Since `query` is driven by data rows, the check applies to each of them without any new data.

I read the signal count in `query` with `QTRY_COMPARE` rather than `QCOMPARE`. `waitIdle` returns as soon as `fillBusy` is false, and I do not want the case to depend on whether the signal goes out just before or just after that flag changes. The page argument is compared only once the single emission has arrived, so `first()` is never called on an empty spy.

For the stop itself, one data row per list page seems right, because the three lists do not behave alike during a fill: the comment above `busyPanelAndVisibility` says that the book list is hidden for every fill, while the member list is hidden only until its first fill ends. The case starts the page's fill through `showList`, confirms that it is running and calls `StopFills`. It then checks the state flag, `busy()` and the panel together before any event is processed. That order matters, because a stop that only asked the thread to finish later would probably still look busy at that point.

Those three conditions are needed several times, so I put them in a small helper, `fillEnded`, next to `waitIdle`. I considered making `waitIdle` itself stricter, but it polls, and polling would hide exactly the difference between ending inside the call and ending some time afterwards. It is better to leave `waitIdle` as it is and give the immediate check its own name.

The number of rows kept cannot be fixed. It depends on how far the fill thread has got, and it may well be zero, since no events are handled between the start and the stop. An expectation such as "at least one row" would make the case unreliable. What can be pinned down is that the kept rows are the beginning of the full result, in its order. If a complete fill gives 1, 2, 3, then an empty list, 1 alone, or 1 and 2 are all acceptable, while 2 alone is not.

To get that full result I run the same fill again and let it finish, then compare the kept ids with its first `kept.size()` entries. This also proves that a stopped controller can fill again, and it avoids writing down an order for each page. The row count of the second fill is checked as well, with 5 for books and 3 for members and rentals, which are the rows that the fixture inserts. Without that count, an empty second fill would satisfy the prefix comparison whenever nothing had been kept.

Late rows are the other likely fault. The worker may already have queued some rows for the window when the stop comes, and these must not appear afterwards. `SettleEvents` exists for checks that something did not happen, so I call it after reading the kept ids and then compare the list again. If the stop kept nothing and a queued batch then delivered id 1, the second comparison would fail. A fixed sleep would be slower and would say less.

I also call `StopFills` once when the controller is idle. A caller that is about to replace the database probably does not check first whether a fill is running, so the call must be harmless in that situation. By then the list is complete, and the case expects the same ids afterwards.

A few rows make a short fill, so a second case uses the database of 250 books. It stops a sort that lists the ids downward and then shows all books, which is a different query in the opposite order. The kept ids must count down from 250 and number at most 100, the limit that a fresh window starts with; a kept list of 250, 249, 248 passes, and one starting at 249 does not. The full list that follows must hold 250 rows from 1 to 250, so leftover rows from the stopped sort would show up in the count or at the ends.

I leave some things unasserted on purpose. The header does not say whether a stopped fill emits `fillFinished`, or whether the book list becomes visible again after a stop, so the new cases make no claim about either. In `busyPanelAndVisibility`, `busy()` joins the existing checks once while the first book fill runs and once after the last member fill has ended. Every present check stays, and only this test class changes.

@@ -1,5 +1,5 @@
 // The lists on a main window: search rows, show all, sorting, row limits,
-// the busy panel, record openings and the pop-up menu.
+// the busy panel, stopped fills, record openings and the pop-up menu.
 
 #include "common/sharedstate.h"
 #include "listfixture.h"
@@ -111,6 +111,9 @@
     void emptyValue_data();
     void emptyValue();
     void secondQueryWhileFilling();
+    void stopFills_data();
+    void stopFills();
+    void otherFillAfterStop();
     void busyPanelAndVisibility();
     void sortButtons();
     void showAllThenSortOtherPage();
@@ -142,6 +145,9 @@
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !m_state.fillBusy; }, 30000);
     }
+    // Whether the state, the controller and the busy panel all say that no fill runs. Unlike
+    // waitIdle it handles no events, so it tells how things stand at this moment.
+    bool fillEnded() const { return !m_state.fillBusy && !m_lists->busy() && m_window->busy->isHidden(); }
     void reopen(bool manyBooks);
     // What the toolbar button of a page's list does.
     void showList(int page) {
@@ -602,9 +608,13 @@
     find<QCheckBox>(c.partial)->setChecked(partial);
     // Set beforehand so the next check shows that a query clears showAll.
     m_state.showAll = true;
+    QSignalSpy finished(m_lists, &ListsController::fillFinished);
     click(c.query);
     QVERIFY(!m_state.showAll);
     QVERIFY(waitIdle());
+    // The fill reports its end once, with the page it filled.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), page);
     QCOMPARE(column(c.list), ids);
     QVERIFY(find<QTableView>(c.list)->isVisible());
     QVERIFY(dialogs.requests.isEmpty());
@@ -680,6 +690,63 @@
     QCOMPARE(column("图书列表框"), QStringList({"3"}));
 }
 
+void ListsWindowTest::stopFills_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("books") << 0;
+    QTest::newRow("members") << 2;
+    QTest::newRow("rentals") << 3;
+}
+
+// StopFills ends a running fill before it returns. The list keeps the rows that had arrived, gets
+// no more of them later, and can be filled again.
+void ListsWindowTest::stopFills() {
+    QFETCH(int, page);
+    const char* list = ControlsOf(page).list;
+    showList(page);
+    QVERIFY(m_state.fillBusy);
+    m_lists->StopFills();
+    QVERIFY(fillEnded());
+    // How many rows had arrived depends on the fill's thread; there may be none.
+    const QStringList kept = column(list);
+    // Rows still on their way when the fill was stopped would have been added by now.
+    QVERIFY(vxtest::SettleEvents());
+    QVERIFY(fillEnded());
+    QCOMPARE(column(list), kept);
+
+    // The same fill left to run gives every row; the kept ones are its first.
+    showList(page);
+    QVERIFY(waitIdle());
+    const QStringList all = column(list);
+    QCOMPARE(all.size(), page == 0 ? 5 : 3);
+    QCOMPARE(kept, all.mid(0, kept.size()));
+
+    // With no fill running there is nothing to stop, and the list stays whole.
+    m_lists->StopFills();
+    QVERIFY(fillEnded());
+    QCOMPARE(column(list), all);
+}
+
+// A stopped sort of a long list leaves nothing behind in the fill that follows it.
+void ListsWindowTest::otherFillAfterStop() {
+    reopen(true);
+    click("图书降序");
+    QVERIFY(m_state.fillBusy);
+    m_lists->StopFills();
+    QVERIFY(fillEnded());
+    // The sort counts down from 250, and the row limit of a fresh window is 100.
+    const QStringList kept = column("图书列表框");
+    QVERIFY(kept.size() <= 100);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), QString::number(250 - i));
+
+    click("图书全部钮");
+    QVERIFY(waitIdle());
+    const QStringList all = column("图书列表框");
+    QCOMPARE(all.size(), 250);
+    QCOMPARE(all.first(), QStringLiteral("1"));
+    QCOMPARE(all.last(), QStringLiteral("250"));
+}
+
 // During a fill the busy panel shows. The book list is hidden for every fill, while the member
 // list is hidden only until its first fill ends.
 void ListsWindowTest::busyPanelAndVisibility() {
@@ -691,6 +758,7 @@
 
     m_lists->showBookList();
     QCOMPARE(m_window->tabs->currentIndex(), 0);
+    QVERIFY(m_lists->busy());
     QVERIFY(m_state.fillBusy);
     QVERIFY(m_window->busy->isVisible());
     QVERIFY(!books->isVisible());
@@ -717,6 +785,7 @@
     QVERIFY(m_window->busy->isVisible());
     QVERIFY(waitIdle());
     QVERIFY(m_window->busy->isHidden());
+    QVERIFY(!m_lists->busy());
     // Column 9 of the member list is 账户金额.
     QCOMPARE(column("会员列表框", 9), QStringList({"12.345", "50", "0"}));
 }
